When an interactive run finds programs holding the files, the question offers three ways on: have the installer close them, go on and restart later, or stop. A user who would rather save their work and close the programs by hand has no way to say that this is done, so they must still accept a forced close or a restart, or give up the run. Let them answer T to have the holders looked for again, as often as they like, and carry on without a restart once none is left. If looking again fails, the question should come back. Unattended runs stay as they are.

The question in Ask accepts C, R and S. C hands the session to CloseHolders, R goes on and leaves the held files for a restart, and S stops. None of the three suits the careful user who sees an editor named, switches to it, saves and quits. The holder list was taken before the question appeared, and only the answer C takes it again, after the shutdown, so without a C the installer does not learn that the editor has gone.

What such a user can do today is a poor substitute. They can answer C although nothing is left to close, which also asks the Restart Manager to shut down whatever else was on the list, including a program they still wanted open. They can answer R and be told that files wait for a restart that may no longer be needed, or answer S and start over. A fourth answer that means "I have closed them, look again" covers this case directly.

I choose the letter T, for trying again, because it does not collide with the other three and the prompt can explain it in a few words. Ask already reduces the input to its first character and upper-cases it, so "t" and "try again" both read as T. I keep the first choice at the start of the prompt and the other two at its end, and put the new one after C, because both of those answers are about closing the programs.

The holders could be listed again in the session that is already open, with one more call to ListHolders. I prefer a new session. The Restart Manager keeps a status for applications, including one for programs stopped from outside, so the old session may still name a program that the user has just closed. I have not confirmed when it does that, but a session that starts after the program has gone has no such memory to report. The cost is one more start and one more registration of the same names, which is small next to a person typing an answer.

The order of steps inside LookAgain matters. It starts the new session, registers the files and lists the holders before it touches the old session. Only when all three steps succeed does it end the old session, free the old list and hand the new values back. If any step fails, the new session is ended if it was started, and the caller still has a valid session and list. A later C can then still pass a working session to CloseHolders, and exactly one session remains for the caller to end or keep.

A failed second look should not decide anything for the user. Going straight on with a restart would be wrong, because someone who answers T has just said that they want to avoid one. So the loop prints the error code, says that the programs named before may still hold the files, and asks again. A persistent failure cannot trap anyone, since C, R and S remain available each time and a cancelled or closed input field still counts as S.

Take one editor holding one file, with the user closing it and then typing "t". Under the present lines the answer becomes 'T', matches none of 'C', 'R' and 'S', and the same question is printed again, however often they type it. Under the new lines Ask returns 'T', LookAgain reports success with holders equal to 0, the loop ends with answer still 'T', and the result is KV_INUSE_FREE after a line saying that no program holds the files any more.

Now take two holders of which the user closes only one. The second look succeeds with holders equal to 1, so PrintHolders names the remaining program and Ask runs again. If the user now answers C, the loop ends and the existing branch passes the new session to CloseHolders, so only what the fresh list covers is at stake. A program that opened one of the files in the meantime also turns up in that list, which is what the user needs to know before deciding.

Unattended runs cannot reach any of this. Without a console the answer comes from CloseApplicationsAsked and is either 'C' or 'R', so the loop condition is false at once and Ask is not called with a NULL console. The callers for the payload, the upgrade and the uninstall keep getting the same three result codes, and KV_INUSE_FREE already means that nothing holds the files any more, so none of them has to change.

A test should pin down four things with a console that feeds answers: T after the holder has gone gives KV_INUSE_FREE, T while it still runs names it and asks again, T followed by R gives KV_INUSE_STAGE, and a field cancelled after T gives KV_INUSE_CANCEL. If the Restart Manager functions can be replaced in a test, a failing second start is worth adding, to check that the old session is still the one used by a following C and that each session is ended once.

@@ -1,6 +1,7 @@
 /* Files in use: the system's Restart Manager names the programs that hold files about to
  * be replaced or removed; they are closed only when the user or /closeapplications says so,
- * and restarted afterwards where they can be. What waits for a restart is counted and listed.
+ * and restarted afterwards where they can be. A user who closes them by hand can have them
+ * looked for again. What waits for a restart is counted and listed.
  * rstrtmgr.dll is loaded from the system folder only; no program is started by this file. */
 #include <windows.h>
 #include <restartmanager.h>
@@ -163,12 +164,40 @@
     }
 }
 
-/* 'C', 'R' or 'S'; a cancelled field stops. */
+/* Lists the holders anew, in a session of its own: the old one may still name programs that were
+ * closed meanwhile. On success the new session and list take the place of the old ones; on
+ * failure the old ones stay as they were, still the caller's to use and end. */
+static DWORD LookAgain(const KvInUse *state, LPCWSTR *names, unsigned count, DWORD *session, RM_PROCESS_INFO **infos,
+                       UINT *holders) {
+    WCHAR key[CCH_RM_SESSION_KEY + 1];
+    RM_PROCESS_INFO *newInfos = NULL;
+    UINT newHolders = 0;
+    DWORD newSession = 0;
+    DWORD code;
+    memset(key, 0, sizeof key);
+    code = state->startSession(&newSession, 0, key);
+    if (code != ERROR_SUCCESS) return code;
+    code = state->registerResources(newSession, count, names, 0, NULL, 0, NULL);
+    if (code == ERROR_SUCCESS) code = ListHolders(state, newSession, &newInfos, &newHolders);
+    if (code != ERROR_SUCCESS) {
+        state->endSession(newSession);
+        return code;
+    }
+    state->endSession(*session);
+    if (*infos != NULL) HeapFree(GetProcessHeap(), 0, *infos);
+    *session = newSession;
+    *infos = newInfos;
+    *holders = newHolders;
+    return ERROR_SUCCESS;
+}
+
+/* 'C', 'T', 'R' or 'S'; a cancelled field stops. */
 static char Ask(KvRun *run, HWND console) {
     for (;;) {
         char answer[4] = "";
         run->host->setPrintColor(KV_COLOR_NORMAL);
-        run->host->printText("Close them and go on (C), go on and restart later (R), or stop (S)? ", NULL,
+        run->host->printText("Close them and go on (C), try again after closing them yourself (T), "
+                             "go on and restart later (R), or stop (S)? ", NULL,
                              KvTakeOpenLine() ? 1 : 0, 0);
         /* Any result other than 1, a cancelled or closed field, counts as stop. */
         if (SendMessageA(console, CONM_INPUTLINE, (WPARAM)(1u | ((uint32_t)CONI_TEXT << 12)), (LPARAM)answer) != 1) {
@@ -177,7 +206,7 @@
         /* Only the first character counts: "close" reads as C. Anything else asks again. */
         answer[1] = '\0';
         if (answer[0] >= 'a' && answer[0] <= 'z') answer[0] = (char)(answer[0] - 'a' + 'A');
-        if (answer[0] == 'C' || answer[0] == 'R' || answer[0] == 'S') return answer[0];
+        if (answer[0] == 'C' || answer[0] == 'T' || answer[0] == 'R' || answer[0] == 'S') return answer[0];
     }
 }
 
@@ -275,7 +304,25 @@
         /* Without a console, only the environment variable chooses between C and R. An unattended
            run never stops here. */
         answer = console != NULL ? Ask(run, console) : CloseApplicationsAsked() ? 'C' : 'R';
-        if (answer == 'C') {
+        /* Only Ask gives T, so there is a console here. The loop ends with T still the answer when
+           no holder is left, and with another answer otherwise. */
+        while (answer == 'T') {
+            KvPrint(run, KV_COLOR_NORMAL, "Looking again for programs that hold the files (answered T)");
+            code = LookAgain(state, names, count, &session, &infos, &holders);
+            if (code == ERROR_SUCCESS && holders == 0) break;
+            if (code == ERROR_SUCCESS) {
+                PrintHolders(run, infos, holders);
+            } else {
+                KvPrintf(run, KV_COLOR_WARNING,
+                         "Could not look again (error %lu): the programs named before may still hold the files",
+                         (unsigned long)code);
+            }
+            answer = Ask(run, console);
+        }
+        if (answer == 'T') {
+            KvPrint(run, KV_COLOR_PROGRESS, "No program holds the files any more");
+            result = KV_INUSE_FREE;
+        } else if (answer == 'C') {
             KvPrintf(run, KV_COLOR_NORMAL, "Decided: close the programs (%s)",
                      console != NULL ? "answered C" : "/closeapplications");
             result = CloseHolders(run, state, session, &keep);
